When a device-change notification fails, an error box opens. Further WM_DEVICECHANGE broadcasts keep arriving while it is open, and each one runs the callback again inside the unfinished one. If the device still fails, another box piles up on top. The same nesting happens whenever the callback itself dispatches messages.

Run the callback for one notification at a time. Device-node changes that arrive meanwhile should lead to a single further notification once the current one is finished, including its error box. If the initial notification is among them, that further one must still be reported as Initial.

Procedure calls Deliver for every WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, as long as the window has its object in GWLP_USERDATA. Nothing there asks whether a delivery is already running. Deliver calls callback_ and, on a std::exception, opens MessageBoxW. That box runs its own message loop on the same thread, so the next broadcast reaches Procedure while the first Deliver is still on the stack. The callback is then entered a second time, and a second failure opens a second box. A handler inside the callback that shows a dialog opens the same door, this time in the middle of whatever the callback was doing.

The cure is to let the window know that a delivery is running. Dropping the nested notifications would be simpler, but then a device plugged in while the box is open would stay unnoticed until the next change. They have to be remembered, though not counted: HidDeviceChange::Changed carries no details, so one later callback stands for any number of changes that came before it. The one distinction worth keeping is Initial, because the HID layer relies on it for the first scan even with nothing plugged in. A broadcast can overtake the posted initial notification, so Initial can be the one that has to wait.

I keep this state in the window's extra bytes rather than in the object. The system fills them with zero, which serves as Idle, and the class declaration stays as it is. There is a second benefit: the callback may stop the notifications, which probably destroys the object along with its window. Code that runs after the callback must therefore not touch self. With the state attached to the HWND, reading it after the window is gone gives 0, hence Idle, and nothing further is posted.

When a delivery ends, I post the waiting notification to the window instead of calling Deliver again in a loop. If the device fails every time and changes keep coming, a loop would hold the thread inside one window procedure call, whereas a posted message lets that call return first. The lParam is -1 when Initial was waiting and 0 otherwise, so the existing comparison in Deliver classifies it correctly. The end of the delivery belongs in a destructor, because Deliver catches only std::exception; any other exception would otherwise leave the state at Running and silence the window for good.

Take three plain broadcasts with lParam 0 and a device that fails each time, the second and third arriving while the first box is open. At present the callback is entered three times, nested, and three boxes are stacked. With the state in place, the first broadcast opens one box, the second moves Running to ChangedWaiting and the third leaves it there. Closing the box posts one message with lParam 0, so the callback runs a second time with Changed. As another example, let a Changed delivery be running when the -1 notification arrives, followed by another 0. The state becomes InitialWaiting and the later 0 does not lower it, so the next callback receives Initial.

A notification that arrives while nothing is running is still delivered at once, within the same call to Procedure, and every message still goes on to DefWindowProcW. What a caller can notice is timing: if a handler keeps a modal dialog open inside the callback, changes are reported only after it closes. It still has to be checked that no such dialog depends on hearing of changes while it is open. If PostMessageW fails because the queue is full, the waiting notification is lost until the next change; I accept that.

A test should send the message from inside the callback, check that the callback is not entered again before it returns, and then pump messages and expect exactly one more call. Variants should cover a waiting -1 that is followed by a 0, and a callback that destroys the window while a notification is waiting, after which no further call may come.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"zrflash.HidNotification";
+
+// Whether a notification is being delivered and what arrived meanwhile. It is kept in the
+// window's extra bytes, which the system fills with zero (Idle) and which can be asked for
+// safely after the callback destroyed the window: the answer is then zero again.
+enum class DeliveryState : LONG_PTR { Idle = 0, Running, ChangedWaiting, InitialWaiting };
+
+DeliveryState GetDeliveryState(HWND window) { return static_cast<DeliveryState>(GetWindowLongPtrW(window, 0)); }
+
+void SetDeliveryState(HWND window, DeliveryState state) {
+    SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(state));
+}
+
+// Any number of waiting changes make one; the initial notification outranks them.
+void KeepWaiting(HWND window, LPARAM lParam) {
+    if (lParam == static_cast<LPARAM>(-1)) {
+        SetDeliveryState(window, DeliveryState::InitialWaiting);
+    } else if (GetDeliveryState(window) == DeliveryState::Running) {
+        SetDeliveryState(window, DeliveryState::ChangedWaiting);
+    }
+}
+
+// Marks a delivery as running; at its end, posts the notification that waited for it, if any.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HWND window) : window_(window) { SetDeliveryState(window_, DeliveryState::Running); }
+    ~DeliveryScope() {
+        const DeliveryState state = GetDeliveryState(window_);
+        SetDeliveryState(window_, DeliveryState::Idle);
+        if (state != DeliveryState::ChangedWaiting && state != DeliveryState::InitialWaiting) return;
+        const LPARAM mark = state == DeliveryState::InitialWaiting ? -1 : 0;
+        PostMessageW(window_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, mark);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    HWND window_;
+};
 
 std::wstring WideFromNarrow(const char* text) {
     std::wstring result;
@@ -25,6 +63,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Win32HidNotificationWindow::Procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the DeliveryState
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
@@ -45,7 +84,14 @@
 
 LRESULT CALLBACK Win32HidNotificationWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32HidNotificationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) self->Deliver(wParam, lParam);
+    if (self != nullptr && message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        if (GetDeliveryState(window) == DeliveryState::Idle) {
+            const DeliveryScope scope(window);
+            self->Deliver(wParam, lParam);  // may destroy self
+        } else {
+            KeepWaiting(window, lParam);
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,6 +105,7 @@
         callback_(lParam == static_cast<LPARAM>(-1) ? hid::HidDeviceChange::Initial : hid::HidDeviceChange::Changed);
     } catch (const std::exception& error) {
         const std::wstring text = WideFromNarrow(error.what());
+        // The box dispatches messages while it is open; notifications among them wait for its end.
         MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR);
     }
 }
